When a check in the announcements test fails, the output often does not say what went wrong. A wrong announcement is reported without the words that were expected, a second take that still gives words does not say at which turn, and words that are already due but still waiting give no times at all. The checks of isWorthTelling stop at the first failure, so the cases after it go unreported. Make these failures readable without a debugger, and report each isWorthTelling case separately. What is checked should stay as strict as it is today.

The loop over the turns makes three checks, and each reports failure differently. The first compares the words from take with turn.words and prints the turn's time and the words found, but not the words expected. The second uses QCOMPARE on another take and knows nothing of turn.at. The third is a bare QVERIFY on due, which can only print its own expression. A row is a sequence of many turns, so a failure that does not name the turn leaves the reader guessing which of them broke.

The first message has a second, smaller flaw. It prints the plain word nothing when take gives no value, and it prints real words without quotes. If take returned a string that happened to read nothing, or an empty string, the message would mislead or look truncated. I want real words in quotes and the absence of words as an unquoted phrase, so I add a small helper, shown, beside the other test helpers in the anonymous namespace. Both the expected and the actual side go through it, which keeps the two sides comparable.

Take a turn at 2499 that expects C, and suppose that take gives no words. Today the message is "at 2499: nothing", and I have to look up the row to learn that C was wanted. With the new message it reads: at 2499 ms: expected "C", but take gave no words. If a second take at that time wrongly gave C again, the output would be: at 2499 ms: a second take gave "C". Today that failure comes from a QCOMPARE against std::nullopt, which has no way to mention 2499.

The time is enough to identify a turn, because the turns within a row all have different times, so I do not need an index as well. One detail matters when the text is built: some statuses in this test contain a percent sign, and QString::arg treats a percent sign followed by a digit as a placeholder. I therefore fill in the time first and then pass the expected and actual words together in one arg call, so that neither string is scanned for placeholders while the other is inserted.

The check on due needs more care. Its condition only dereferences the optional when it holds a value, but the message is a separate argument and may be built even when the check passes. Dereferencing an absent due there would be undefined behaviour. I use value_or(now) for the message instead. The fallback never shows up in a real failure, because the check can only fail when due has a value. The printed due time is in milliseconds after start, the same scale as turn.at, so the two numbers can be compared directly.

The isWorthTelling checks have a different problem. QVERIFY prints the failing expression, so the inputs are already legible there, but a failing QVERIFY returns from the test function and the later checks do not run. Suppose a change of exactly 10 stopped counting as enough. Today only the check of 40 against 30 is reported, and the check of 20 against 30 is not reached. That hides whether the fault affects rises only or both directions, which is the first thing I would want to know.

I could attach a message to each of those five QVERIFY calls, but that would not get past the first failure. A data function fits better, and turnsAreSaid already works that way, so the file gains no new style. Each case becomes a row whose name states the change and the elapsed time, for example "30 to 40 after 0 ms", and QCOMPARE compares the result with the expected bool. In the example above, the rows for 40 and 20 would both fail under their own names.

No check may become weaker on the way. Testing that the second take has no value is the same condition as comparing it with std::nullopt, and the condition on due keeps its strict comparison with now. The five value cases keep their values, their times and their expected results, including 39.9 at 9999 ms and 30 at 20 s, which must not be told. The turn loop still stops at its first failing turn, which I leave alone: later turns depend on the state left by earlier ones, so their failures would mostly be consequences of the first.

@@ -25,6 +25,11 @@
 
 // Marks turns in which take must give no words.
 constexpr const char *nothing = nullptr;
+
+// How failure messages show words: in quotes, so that they differ from the absence of words.
+QString shown(const std::optional<QString> &words) {
+  return words ? QString("\"%1\"").arg(*words) : QString("no words");
+}
 
 }  // namespace
 
@@ -94,24 +99,44 @@
       const Clock::time_point now = start + std::chrono::milliseconds(turn.at);
       announcements.note(turn.lines, now);
       const auto words = announcements.take(now);
-      // The failure message shows the time and the words found.
-      QVERIFY2(words == (turn.words ? std::optional<QString>(turn.words) : std::nullopt),
-               qPrintable(QString("at %1: %2").arg(turn.at).arg(words.value_or("nothing"))));
-      QCOMPARE(announcements.take(now), std::nullopt);
+      const auto expected = turn.words ? std::optional<QString>(turn.words) : std::nullopt;
+      // The failure messages name the turn by its time, which differs from turn to turn in a row.
+      QVERIFY2(words == expected, qPrintable(QString("at %1 ms: expected %2, but take gave %3")
+                                                 .arg(turn.at)
+                                                 .arg(shown(expected), shown(words))));
+      const auto again = announcements.take(now);
+      QVERIFY2(!again, qPrintable(QString("at %1 ms: a second take gave %2")
+                                      .arg(turn.at)
+                                      .arg(shown(again))));
       // Whatever is still pending must be due only later than now.
-      QVERIFY(!announcements.due() || *announcements.due() > now);
+      const auto due = announcements.due();
+      // For the message only; a failure always has a value in due.
+      const auto dueAt =
+          std::chrono::duration_cast<std::chrono::milliseconds>(due.value_or(now) - start);
+      QVERIFY2(!due || *due > now, qPrintable(QString("at %1 ms: words due at %2 ms still wait")
+                                                  .arg(turn.at)
+                                                  .arg(dueAt.count())));
     }
   }
 
+  void valuesAreReportedEveryTenOrTenSeconds_data() {
+    // The rows give a new value and the milliseconds since 30 was told: a change of 10 or more is
+    // told at once, a smaller one after 10 s, and no change never.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("worthTelling");
+    QTest::newRow("30 to 39.9 after 9999 ms") << 39.9 << 9999 << false;
+    QTest::newRow("30 to 40 after 0 ms") << 40.0 << 0 << true;
+    QTest::newRow("30 to 20 after 0 ms") << 20.0 << 0 << true;
+    QTest::newRow("30 to 30.1 after 10 s") << 30.1 << 10000 << true;
+    QTest::newRow("30 to 30 after 20 s") << 30.0 << 20000 << false;
+  }
   void valuesAreReportedEveryTenOrTenSeconds() {
-    using namespace std::chrono_literals;
-    // The calls give a new value, a time, the value last told and its time: a change of 10 or more
-    // is told at once, a smaller one after 10 s, and no change never.
-    QVERIFY(!isWorthTelling(39.9, start + 9999ms, 30, start));
-    QVERIFY(isWorthTelling(40, start, 30, start));
-    QVERIFY(isWorthTelling(20, start, 30, start));
-    QVERIFY(isWorthTelling(30.1, start + 10s, 30, start));
-    QVERIFY(!isWorthTelling(30, start + 20s, 30, start));
+    QFETCH(double, value);
+    QFETCH(int, after);
+    QFETCH(bool, worthTelling);
+    const Clock::time_point now = start + std::chrono::milliseconds(after);
+    QCOMPARE(isWorthTelling(value, now, 30, start), worthTelling);
   }
 };
 
